In Statement, the answer for something missing is hard to find. Methods such as step, bindInt and columnInt64 state what an empty statement answers at the tail of a conditional expression, and sql, columnName and errorMessage chain two of these. The bindText overloads for a null pointer or absent text do the same, and rowObject never names the setting that leaves a NULL column out. Please make these methods state the missing case first and outright, with each NullAs setting named in rowObject. Results, codes and texts must stay exactly as they are for callers.

The methods concerned all make the same kind of decision: is there something to work with, and if not, what is the answer? Today most of them make it inside one conditional expression. In step, for instance, the line reads `stmt_ ? sqlite3_step(stmt_) : SQLITE_MISUSE`, so the SQLite call and the answer for an empty statement share one return. The code is correct, but the precondition is buried in an expression whose main business is something else.

The idiom is at its worst where it is chained. In sql, the first conditional turns a missing handle into a null `text`, and the second turns a null `text` into an empty string. A reader has to carry that null from one line to the next to learn what an empty statement answers. columnName has the same shape, and errorMessage repeats it with a `sqlite3*` that becomes null only so that the following line can choose "no statement".

rowObject has a related weakness, although it uses an if chain and not a conditional expression. It tests for a present text first, then for `NullAs::Null`, then for `NullAs::Empty`, and `NullAs::Absent` does not occur in the chain at all. The comment above covers that with "for other settings, no key at all". Since Absent is the default argument of rowObject, the behaviour that a plain call gets is exactly the one that the code never mentions.

I want one reading rule for all of these places: the missing case comes first and returns, and the ordinary work follows without a condition around it. For the handle this means `if (!stmt_) return SQLITE_MISUSE;` in the binding and running methods, and the matching zero, `SQLITE_NULL` or empty string in the readers. The SQLite call then stands alone on its own line, which also gives a debugger a line to stop on that is reached only with a handle.

One alternative is a small helper template that takes the SQLite function and the fallback and does the check once. I decide against it. The fallbacks differ between `SQLITE_MISUSE`, 0, 0.0, `SQLITE_NULL` and strings, so every call would still have to pass its own, and the reader would have to open the helper to see a single null check. Two plain lines in each method are longer in total but need no explanation.

In the three string methods both checks have to survive. The handle can be missing, and SQLite can also answer a null pointer for the name or the SQL text, for example when sqlite3_column_name is asked for a column out of range. So sql and columnName get two early returns, each answering an empty string. In errorMessage a live statement should always have a connection, but I keep the check on `db` as well, because dropping it would be a change of behaviour, however unlikely, and not a change of form.

The two index overloads of bindText follow the same rule with a different missing thing. A null `const char*` and an absent optional both go to bindNull first, and only then is the text bound. Neither overload checks the handle itself, and neither needs to: bindNull answers `SQLITE_MISUSE` without a handle, and the `string_view` overload, to which a present text goes, probably guards in the same way. The distinction in the comment, that NULL is not the empty text, is untouched, because a pointer to "" is not null and still takes the second line.

For rowObject I turn the test around, so that `!text` is handled first, and I use a switch over `nulls` with one case for each of Absent, Null and Empty. Absent gets its own case that only breaks, so the default setting is finally visible in the code. I leave out a `default` label on purpose. Without it, a compiler with the usual switch warnings can point here if NullAs ever gains a value, whereas the present chain would silently treat such a value as Absent.

The control flow there needs a little care. A `break` inside the switch leaves only the switch, so a `continue` has to follow it inside the `!text` block. Without it, an absent text would reach `std::move(*text)`, which dereferences an empty optional. With the `continue`, the assignment at the end of the loop body runs only for a column that has a text, just as it does in the first branch now.

Take a row with columns a and b, where a holds the integer 7 and b is NULL. Under the present lines a goes through the first branch and becomes "7". For b, the chain writes null with `NullAs::Null`, writes "" with `NullAs::Empty`, and falls off the end with `NullAs::Absent`, so the three objects are {"a":"7","b":null}, {"a":"7","b":""} and {"a":"7"}. Under the new lines b enters the `!text` block, the matching case writes the same value or nothing, and the loop moves on, so the same three objects come out in the same column order.

For the handle, take a default-constructed Statement. Now step evaluates the conditional, finds `stmt_` null and answers `SQLITE_MISUSE`, which is 21; afterwards the guard answers the same 21 before the SQLite call is reached. columnType answers `SQLITE_NULL` and columnInt64 answers 0 in both forms. errorMessage gives "no statement" in both forms, but now from its first line and no longer by way of a null `db`.

Callers should notice nothing. The store code passes the codes of bindText and bindInt straight on, GradeInfoDB chooses between bindInt64 and bindText by index, and ConfigLogDB puts columnInt values into a dictionary. All of them depend on the results and signatures, and both stay. No new header is needed either, since the new lines use only calls and types that the present ones already use.

One comment has to follow the code. The words "for other settings" above rowObject describe the implicit tail of the chain, which no longer exists once Absent has its own case. I shorten the sentence so that it lists the three outcomes in the order of the switch: no key at all, null, and an empty string. The comments on step, reset and clearBindings describe SQLite's behaviour with a handle and remain true as they are.

A test should pin down the answers that this rewrite could most easily disturb. On an empty Statement that means the code from step, reset, clearBindings and each of bindInt64, bindInt, bindDouble and bindNull, the zero values of the readers, and the "no statement" text. On a real row it means rowObject under all three settings, with a NULL column placed before a filled one, because that order shows that the loop continues after a NULL and does not stop. Binding a null pointer, an absent optional and "" side by side would settle the bindText overloads.

@@ -36,8 +36,10 @@
 }
 
 std::string Statement::sql() const {
-    const char* text = stmt_ ? sqlite3_sql(stmt_) : nullptr;
-    return text ? std::string(text) : std::string();
+    if (!stmt_) return std::string();
+    const char* text = sqlite3_sql(stmt_);
+    if (!text) return std::string();
+    return std::string(text);
 }
 
 // Can be called repeatedly: the handle is cleared on both paths, and a second call answers
@@ -64,7 +66,8 @@
 }
 
 int Statement::parameterCount() const {
-    return stmt_ ? sqlite3_bind_parameter_count(stmt_) : 0;
+    if (!stmt_) return 0;
+    return sqlite3_bind_parameter_count(stmt_);
 }
 
 // SQLite numbers parameters from 1, so 0 means not found. The name is tried as given first; "id"
@@ -96,27 +99,33 @@
 
 // A null pointer binds SQL NULL, which is not the same value as the empty text.
 int Statement::bindText(int index, const char* text) {
-    return text ? bindText(index, std::string_view(text)) : bindNull(index);
+    if (!text) return bindNull(index);
+    return bindText(index, std::string_view(text));
 }
 
 int Statement::bindText(int index, const std::optional<std::string>& text) {
-    return text ? bindText(index, std::string_view(*text)) : bindNull(index);
+    if (!text) return bindNull(index);
+    return bindText(index, std::string_view(*text));
 }
 
 int Statement::bindInt64(int index, int64_t value) {
-    return stmt_ ? sqlite3_bind_int64(stmt_, index, value) : SQLITE_MISUSE;
+    if (!stmt_) return SQLITE_MISUSE;
+    return sqlite3_bind_int64(stmt_, index, value);
 }
 
 int Statement::bindInt(int index, int value) {
-    return stmt_ ? sqlite3_bind_int(stmt_, index, value) : SQLITE_MISUSE;
+    if (!stmt_) return SQLITE_MISUSE;
+    return sqlite3_bind_int(stmt_, index, value);
 }
 
 int Statement::bindDouble(int index, double value) {
-    return stmt_ ? sqlite3_bind_double(stmt_, index, value) : SQLITE_MISUSE;
+    if (!stmt_) return SQLITE_MISUSE;
+    return sqlite3_bind_double(stmt_, index, value);
 }
 
 int Statement::bindNull(int index) {
-    return stmt_ ? sqlite3_bind_null(stmt_, index) : SQLITE_MISUSE;
+    if (!stmt_) return SQLITE_MISUSE;
+    return sqlite3_bind_null(stmt_, index);
 }
 
 int Statement::bindBlob(int index, std::string_view bytes) {
@@ -168,31 +177,38 @@
 // Answers SQLITE_ROW while there is a row to read and SQLITE_DONE at the end; other codes are
 // errors.
 int Statement::step() {
-    return stmt_ ? sqlite3_step(stmt_) : SQLITE_MISUSE;
+    if (!stmt_) return SQLITE_MISUSE;
+    return sqlite3_step(stmt_);
 }
 
 // Makes the statement ready to run again but keeps its bindings. The code repeats the error of the
 // last step, if it had one.
 int Statement::reset() {
-    return stmt_ ? sqlite3_reset(stmt_) : SQLITE_MISUSE;
+    if (!stmt_) return SQLITE_MISUSE;
+    return sqlite3_reset(stmt_);
 }
 
 // Parameters read as NULL after this, until they are bound again.
 int Statement::clearBindings() {
-    return stmt_ ? sqlite3_clear_bindings(stmt_) : SQLITE_MISUSE;
+    if (!stmt_) return SQLITE_MISUSE;
+    return sqlite3_clear_bindings(stmt_);
 }
 
 int Statement::columnCount() const {
-    return stmt_ ? sqlite3_column_count(stmt_) : 0;
+    if (!stmt_) return 0;
+    return sqlite3_column_count(stmt_);
 }
 
 std::string Statement::columnName(int column) const {
-    const char* name = stmt_ ? sqlite3_column_name(stmt_, column) : nullptr;
-    return name ? std::string(name) : std::string();
+    if (!stmt_) return std::string();
+    const char* name = sqlite3_column_name(stmt_, column);
+    if (!name) return std::string();
+    return std::string(name);
 }
 
 int Statement::columnType(int column) const {
-    return stmt_ ? sqlite3_column_type(stmt_, column) : SQLITE_NULL;
+    if (!stmt_) return SQLITE_NULL;
+    return sqlite3_column_type(stmt_, column);
 }
 
 bool Statement::columnIsNull(int column) const {
@@ -217,15 +233,18 @@
 }
 
 int64_t Statement::columnInt64(int column) const {
-    return stmt_ ? sqlite3_column_int64(stmt_, column) : 0;
+    if (!stmt_) return 0;
+    return sqlite3_column_int64(stmt_, column);
 }
 
 int Statement::columnInt(int column) const {
-    return stmt_ ? sqlite3_column_int(stmt_, column) : 0;
+    if (!stmt_) return 0;
+    return sqlite3_column_int(stmt_, column);
 }
 
 double Statement::columnDouble(int column) const {
-    return stmt_ ? sqlite3_column_double(stmt_, column) : 0.0;
+    if (!stmt_) return 0.0;
+    return sqlite3_column_double(stmt_, column);
 }
 
 std::string Statement::columnBlob(int column) const {
@@ -239,20 +258,26 @@
 }
 
 // Values go in as text whatever their storage class, so an integer 7 becomes "7". For a NULL
-// column the argument decides between null, an empty string and, for other settings, no key at
-// all.
+// column the argument decides between no key at all, null and an empty string.
 OrderedValue Statement::rowObject(NullAs nulls) const {
     OrderedValue row = OrderedValue::object();
     int count = columnCount();
     for (int i = 0; i < count; ++i) {
         std::optional<std::string> text = columnOptionalText(i);
-        if (text) {
-            row[columnName(i)] = std::move(*text);
-        } else if (nulls == NullAs::Null) {
-            row[columnName(i)] = nullptr;
-        } else if (nulls == NullAs::Empty) {
-            row[columnName(i)] = "";
+        if (!text) {
+            switch (nulls) {
+                case NullAs::Absent:
+                    break;
+                case NullAs::Null:
+                    row[columnName(i)] = nullptr;
+                    break;
+                case NullAs::Empty:
+                    row[columnName(i)] = "";
+                    break;
+            }
+            continue;
         }
+        row[columnName(i)] = std::move(*text);
     }
     return row;
 }
@@ -260,8 +285,10 @@
 // SQLite keeps the error per connection, so the text belongs to the latest call on that
 // connection, which may have been made by another statement.
 std::string Statement::errorMessage() const {
-    sqlite3* db = stmt_ ? sqlite3_db_handle(stmt_) : nullptr;
-    return db ? std::string(sqlite3_errmsg(db)) : std::string("no statement");
+    if (!stmt_) return std::string("no statement");
+    sqlite3* db = sqlite3_db_handle(stmt_);
+    if (!db) return std::string("no statement");
+    return std::string(sqlite3_errmsg(db));
 }
 
 }  // namespace platform::db
